When the least squared width in the window is not safely positive, step_widths walks a whole box of indices. It runs the space-group absence test on nearly every point there, including points whose angle lies far outside the window. With a large cell or satellites this is wasted time before the output files. Make this search cheaper while it still stops on the same reflection with the same angle.

The search loop in check_window does its work in an expensive order. For every IH, IK, IL and M it tests the centring, then calls LOESCH, and only then forms HH and finds out whether the point lies in the window. LOESCH takes the operator set of the phase, ISM and TRAN with up to 48 operators, so it is probably the costliest step in the loop. The box of indices also holds many points that no wavelength component can bring into the window, and each of these that reaches the angle test pays for a square root and usually an arcsine as well.

The absences matter only for a point that would otherwise stop the run, so LOESCH can wait until not_positive has returned true. Its arguments contain neither M nor IQ, so an absent point can leave the IQ loop at once. The centring does not depend on M either, so I test it once per index triple, ahead of the satellite loop. Before any square root, HH can be compared with the range the window allows: the lower end comes from lo at the longest wavelength and the upper end from RAI, which already uses the shortest.

Take one wavelength of 2.0, a window from 10 to 60 degrees and a cubic metric with 0.01 on the diagonal, with HMAX equal to 5 in each direction. That box has 1331 index triples. For 5 5 5 in a primitive lattice, the present code calls LOESCH, and if the point is not absent it finds HH = 0.75 and an angle of 120 degrees, which it discards. With the new order, 0.75 is above the upper limit of about 0.25 and the point is dropped without LOESCH, square root or arcsine. For 2 0 0, HH is 0.04 and the angle is about 23.07 degrees, so it stays in the search, and LOESCH is asked only if the width there is not positive.

The limits on HH must not drop a point that the angle comparison would accept through rounding. I therefore widen both by a relative 1.0E-9, which is far above double-precision error even near the 179.99 degree cap, and I keep the exact comparison with lo and hi as the final decision. I considered limiting the IL range row by row from the metric, but that needs a separate range for each satellite and saves only cheap arithmetic once LOESCH is out of the way. Skipping the Friedel mates would rely on LOESCH treating both signs alike, which would have to be checked first.

The nesting of the loops and the formula for HH stay as they are, because refuse stops at the first offending point and prints its angle. Tests should pin down that a run with two wavelengths still stops on a reflection that only the longer one brings into the window, and that a point with a bad width that the space group forbids does not stop the run. A satellite with a bad width should also still be refused at its own angle.

@@ -154,10 +154,18 @@
     // The wavelength components the next run generates, and how far the
     // window reaches in reciprocal space.
     const int LXN = (n.RL[1] <= 0.001F || n.RL[1] == n.RL[0]) ? 1 : 2;
-    double LMIN = n.RL[0];
-    if (LXN == 2) LMIN = std::min(LMIN, static_cast<double>(n.RL[1]));
+    double LMIN = n.RL[0], LMAX = LMIN;
+    if (LXN == 2) {
+        LMIN = std::min(LMIN, static_cast<double>(n.RL[1]));
+        LMAX = std::max(LMAX, static_cast<double>(n.RL[1]));
+    }
     if (!(LMIN > 0.0)) return;
     const double RAI = 2.0 * std::sin(hi * DEG) / LMIN;
+    // The squared reciprocal lengths a point of the window can have at any
+    // component.  The slack is far above the rounding of the angle, which
+    // still decides at the ends.
+    const double RMI = 2.0 * std::sin(lo * DEG) / LMAX;
+    const double HHLO = RMI * RMI * (1.0 - 1.0E-9), HHHI = RAI * RAI * (1.0 + 1.0E-9);
     const int32_t ORD = R.IMO(IP) == 1 ? std::max(R.IORD(IP), 0) : 0;
     double qmax = 0.0;
     for (int j = 0; j < 3; ++j) qmax = std::max(qmax, std::fabs(static_cast<double>(n.Q[j])));
@@ -170,25 +178,29 @@
     const V2<const float> TRAN = R.TRAN.from(1, 1, IP).as(3, 48);
     for (int32_t IH = -HMAX[0]; IH <= HMAX[0]; ++IH)
         for (int32_t IK = -HMAX[1]; IK <= HMAX[1]; ++IK)
-            for (int32_t IL = -HMAX[2]; IL <= HMAX[2]; ++IL)
+            for (int32_t IL = -HMAX[2]; IL <= HMAX[2]; ++IL) {
+                if (!centring_allows(R.INTAUS(IP).at(1), IH, IK, IL)) continue;
                 for (int32_t M = -ORD; M <= ORD; ++M) {
                     if (IH == 0 && IK == 0 && IL == 0 && M == 0) continue;
-                    if (!centring_allows(R.INTAUS(IP).at(1), IH, IK, IL)) continue;
-                    if (LOESCH(IH, IK, IL, R.ICENT(IP), ISM, TRAN, R.NSYM(IP)) == 1) continue;
                     const double H[3] = {IH + M * static_cast<double>(n.Q[0]), IK + M * static_cast<double>(n.Q[1]),
                                          IL + M * static_cast<double>(n.Q[2])};
                     double HH = 0.0;
                     for (int a = 0; a < 3; ++a)
                         for (int b = 0; b < 3; ++b) HH += n.AL[a][b] * H[a] * H[b];
-                    if (!(HH > 0.0)) continue;
+                    if (!(HH > 0.0) || HH < HHLO || HH > HHHI) continue;
                     for (int IQ = 0; IQ < LXN; ++IQ) {
                         const double S = n.RL[IQ] * std::sqrt(HH) / 2.0;
                         if (!(S < 1.0)) continue;
                         const double TH = std::asin(S);
                         if (TH / DEG < lo || TH / DEG > hi) continue;
-                        if (not_positive(n, std::tan(TH))) refuse(IP, static_cast<float>(TH / DEG));
+                        if (!not_positive(n, std::tan(TH))) continue;
+                        // The space group is asked last, only for a point that
+                        // would stop the run; its answer holds for every IQ.
+                        if (LOESCH(IH, IK, IL, R.ICENT(IP), ISM, TRAN, R.NSYM(IP)) == 1) break;
+                        refuse(IP, static_cast<float>(TH / DEG));
                     }
                 }
+            }
 }
 
 }  // namespace
